When the database refuses a print form's SQL, the Polish message names only the object. It does not say whether the form was reading, adding, changing or deleting data, calling a procedure or function, or using a generator, although the engine reports this. Refused columns are also called just "obiektu" with the table's name, and packages get the same vague word. The message should state the refused operation and give the form's author a short hint on what to do. It should also name columns, packages and package members properly. The present sentences should stay as they are, with the new information after them.

The refusal function handles one situation: the SQL of a print form reaches something that its database user may not touch. The engine's message carries three facts, namely the missing privilege, the kind of object and the object's name. The regular expression captures all three, but the code that follows reads only captured(2) and captured(3). The privilege in captured(1) is matched and then dropped.

That loss matters because the same sentence covers very different mistakes. A form that tries to delete rows and a form that reads a table closed to it both get the text that form queries may only read register data. For the DELETE this is a fair explanation. For the SELECT it is confusing, because the author was only reading and is told that reading is allowed.

There is a second gap in the same lines. The name group is [\w$]+, so it stops at a dot. The engine reports a column as table and column joined by a dot, and probably does the same for a member of a package. For a column, the if chain has no branch for the kind COLUMN, so the user sees "obiektu" followed by the table's name alone. The one detail that would help, the column, is cut off.

One example is a message containing "no permission for DELETE access to TABLE OSOBY". Today the result is "Formularz wydruku nie ma dostępu do tabeli OSOBY. Zapytania formularzy mogą tylko odczytywać dane kartotek." With the new code those two sentences are the same, and a second line follows: "Odrzucona operacja: usunięcie danych (DELETE). Usuń z formularza polecenie, które zmienia dane."

The other example is "no permission for SELECT access to COLUMN UZYTKOWNICY.LOGIN". Today kind is "COLUMN" and name is "UZYTKOWNICY", so the object reads "obiektu UZYTKOWNICY". With the wider name group the capture is "UZYTKOWNICY.LOGIN" and the object reads "kolumny UZYTKOWNICY.LOGIN". The second line then says that the refused operation is "odczyt danych (SELECT)" and that the object is not made available to forms.

I put the new information after the existing text instead of rewording the sentence. The report code takes the returned string as it is, and an existing test asks only that it is not empty, so neither depends on the exact wording. Even so, keeping the present sentences first means that anything which looks for "tabeli UZYTKOWNICY" or for the closing sentence still finds it. The report code probably shows or rethrows the text in a place that accepts a line break, and that is worth a quick check.

The wording goes into two small constant arrays. Adding COLUMN and PACKAGE to the if chain would work, but a second chain for six privileges beside it would bury the function under branches that differ only in their strings. With objectKinds and operations, each word of the engine stands beside its Polish text, and refusal itself keeps only the matching and the final sentence. GENERATOR and SEQUENCE still both give "generatora", and a kind that is not in the array still gives "obiektu".

The arrays hold QStringView values made from UTF-16 literals, so they can be constexpr and need no conversion for the Polish letters. QString::arg and QString::compare both accept a QStringView. The only new include this needs is the header for that type, which belongs to the Qt core library that the file already uses.

The present code upper-cases the kind before comparing it. I keep that tolerance by comparing with Qt::CaseInsensitive in both lookups, so "table" and "TABLE" lead to the same noun. The privilege gets the same treatment, and the line prints the spelling from the array, so the operation always appears in upper case in the parentheses.

The hints have to be true for every object that a privilege can concern. INSERT, UPDATE and DELETE share one hint, which is to remove the statement that changes data. SELECT and USAGE share another, which is that the object is not available to forms and should leave the query. USAGE says "użycie obiektu" and not "generatora", because the engine can probably ask for that privilege on other kinds of object too, and the first sentence already names the kind.

EXECUTE needs its own hint. The print user may run the procedures that only read, so a refused call most likely means that the form uses one that also writes. The hint says that forms may call only procedures that read data, which tells the author what to look for in a replacement. The operation is described as calling a procedure or a function, because the kind may be either, or a package.

Messages that the expression does not recognise must keep today's wording. In that case object stays "tych danych", and captured(1) on a failed match is an empty string. That string equals none of the privileges, so operationLine returns an empty QString and the concatenation adds nothing. A privilege outside the array, such as REFERENCES, behaves the same way: the object is still named and no second line appears. This is why refusal needs no extra condition around the return.

The wider name group must not swallow punctuation. The optional part needs a dot followed directly by at least one word character or a dollar sign. A name at the end of a sentence, such as "TABLE OSOBY." followed by a line break, therefore still gives "OSOBY" without the dot. Names without a dot are captured exactly as they are now, including those that contain a dollar sign.

A test should build errors that accessDenied accepts, probably by giving them the matching GDS code, and compare the whole text for DELETE on a table and SELECT on a column. It should also cover a lower-case kind and privilege, a dotted procedure name, an unlisted privilege, and an access-denied message that the expression does not match. The last two should give exactly the present text, and an error that is not an access denial should still give an empty string.

@@ -5,7 +5,7 @@
  * account table and tried. If it is empty or the server rejects the login, a fresh password is set
  * on the server user with CREATE or ALTER USER, written back to the table, and used for the
  * attach. refusal turns an access-denied engine error into a Polish message naming the refused
- * object.
+ * object, followed by the operation that was tried and a hint for the author of the form.
  */
 #include "access/printaccount.h"
 
@@ -17,9 +17,49 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace valdrin::data {
 namespace {
+
+// The engine's word for the kind of a refused object and the Polish noun in the form that follows
+// "dostępu do". A kind that is not listed is called "obiektu".
+struct ObjectKind {
+    QStringView engineWord;
+    QStringView noun;
+};
+
+constexpr ObjectKind objectKinds[] = {
+    {u"TABLE", u"tabeli"},
+    {u"VIEW", u"widoku"},
+    {u"COLUMN", u"kolumny"},
+    {u"GENERATOR", u"generatora"},
+    {u"SEQUENCE", u"generatora"},
+    {u"PROCEDURE", u"procedury"},
+    {u"FUNCTION", u"funkcji"},
+    {u"PACKAGE", u"pakietu"},
+};
+
+// The privilege the engine found missing, what the form tried to do with it, and what the author of
+// the form can do about it.
+struct Operation {
+    QStringView privilege;
+    QStringView attempt;
+    QStringView hint;
+};
+
+constexpr QStringView notAvailable = u"Ten obiekt nie jest udostępniony formularzom; usuń go z zapytania.";
+constexpr QStringView changesData = u"Usuń z formularza polecenie, które zmienia dane.";
+constexpr QStringView readingOnly = u"Formularz może wywoływać tylko procedury, które odczytują dane.";
+
+constexpr Operation operations[] = {
+    {u"SELECT", u"odczyt danych", notAvailable},
+    {u"INSERT", u"dopisanie danych", changesData},
+    {u"UPDATE", u"zmiana danych", changesData},
+    {u"DELETE", u"usunięcie danych", changesData},
+    {u"EXECUTE", u"wywołanie procedury lub funkcji", readingOnly},
+    {u"USAGE", u"użycie obiektu", notAvailable},
+};
 
 QString newPassword()
 {
@@ -88,6 +128,32 @@
     return password;
 }
 
+// The refused object as it reads after "dostępu do", e.g. "tabeli OSOBY". Case is ignored, so a
+// lower-case kind in the message is found as well.
+QString objectPhrase(const QString& kind, const QString& name)
+{
+    QStringView noun = u"obiektu";
+    for (const ObjectKind& known : objectKinds) {
+        if (kind.compare(known.engineWord, Qt::CaseInsensitive) == 0) {
+            noun = known.noun;
+            break;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(noun, name);
+}
+
+// The line added under the message: the operation that was tried and the hint for it. An empty or
+// unlisted privilege gives an empty string, which leaves the message as it is.
+QString operationLine(const QString& privilege)
+{
+    for (const Operation& known : operations) {
+        if (privilege.compare(known.privilege, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\nOdrzucona operacja: %1 (%2). %3")
+                .arg(known.attempt, known.privilege, known.hint);
+    }
+    return {};
+}
+
 } // namespace
 
 bool PrintAccount::isEmbedded(const QString& database)
@@ -133,32 +199,20 @@
     // show the engine's own message.
     if (!error.accessDenied())
         return {};
-    // Example: "no permission for USAGE access to GENERATOR GEN_X" gives kind "GENERATOR" and name
-    // "GEN_X", so the object reads "generatora GEN_X". Names may contain $, and a message that
-    // does not match keeps the generic wording.
-    static const QRegularExpression what(QStringLiteral("no permission for (\\w+) access to (\\w+) ([\\w$]+)"));
+    // Example: "no permission for USAGE access to GENERATOR GEN_X" gives privilege "USAGE", kind
+    // "GENERATOR" and name "GEN_X", so the object reads "generatora GEN_X". Names may contain $, and
+    // a column follows its table after a dot, as in "COLUMN OSOBY.UWAGI". A message that does not
+    // match keeps the generic wording.
+    static const QRegularExpression what(
+        QStringLiteral("no permission for (\\w+) access to (\\w+) ([\\w$]+(?:\\.[\\w$]+)?)"));
     const QRegularExpressionMatch m = what.match(error.message());
     QString object = QStringLiteral("tych danych");
     if (m.hasMatch()) {
-        // Upper-casing lets a lower-case kind in the message still match the comparisons below.
-        const QString kind = m.captured(2).toUpper();
-        const QString name = m.captured(3);
-        if (kind == QLatin1String("TABLE"))
-            object = QStringLiteral("tabeli %1").arg(name);
-        else if (kind == QLatin1String("VIEW"))
-            object = QStringLiteral("widoku %1").arg(name);
-        else if (kind == QLatin1String("GENERATOR") || kind == QLatin1String("SEQUENCE"))
-            object = QStringLiteral("generatora %1").arg(name);
-        else if (kind == QLatin1String("PROCEDURE"))
-            object = QStringLiteral("procedury %1").arg(name);
-        else if (kind == QLatin1String("FUNCTION"))
-            object = QStringLiteral("funkcji %1").arg(name);
-        else
-            object = QStringLiteral("obiektu %1").arg(name);
+        object = objectPhrase(m.captured(2), m.captured(3));
     }
     return QStringLiteral("Formularz wydruku nie ma dostępu do %1. Zapytania formularzy mogą tylko odczytywać "
                           "dane kartotek.")
-        .arg(object);
+        .arg(object) + operationLine(m.captured(1));
 }
 
 } // namespace valdrin::data
